In the calendar durability test, each start of the child has one way of ending: killed at a point, killed after some time, or left to run. `runChild` takes this as two independent optionals, so a call can ask for both kills at once, and the calls in the test are rows of `std::nullopt` that say little. Counting the points reached is also more roundabout than the kill needs. Make the way a start ends a single, readable choice and simplify the counting. The kill points, the seeded values and the checks must stay as they are.

`runChild` receives the kill as `std::optional<KillPoint> killAt` and `std::optional<int> killAfterMs`. Two optionals allow four combinations, but its comment describes a child killed at a point or after a time, and the last call in the test passes `std::nullopt` twice so that the child is not killed at all. The fourth combination, both set, has no described meaning, yet it compiles. I want the parameter to express exactly the three cases that exist.

The call sites show the cost. The start for the "rest" mode reads `std::nullopt, std::nullopt, acked`, and the reader has to go back to the signature to learn what is absent. The timed start passes a bare `150 + int(rng() % 900)`, whose unit appears only in the parameter name. All four calls also repeat `base + QStringList{...}` and `acked`, which hides the few things that differ: the number, the mode and the kill.

A `std::variant` fits this directly. `Kill` is either `NoKill`, the existing `KillPoint`, or a `std::chrono::milliseconds`. I prefer it to a struct holding the two optionals, because such a struct would still admit both kills together. Default arguments would shorten some calls but would leave the same hole. A small named `NoKill` reads better at the call than `std::monostate`, and the duration type carries its own unit. The alternatives are distinct types, so `KillPoint{...}` or a duration converts to `Kill` without any wrapping at the call.

Inside `runChild` I take `killAt` and `killAfterMs` out of the variant with `std::get_if`. Each is then a pointer that is null when its case was not chosen, so it can be tested and dereferenced as the optional was. I keep both names for that reason. What still has to be checked is the remaining use of `killAfterMs` as a timer interval. That should hold, since `QTimer::start` also accepts `std::chrono::milliseconds`. The pointers refer into the caller's `Kill`, which lives until the call returns, even when it is a temporary.

The counting can shrink too. At present `seen` is a hash keyed by the line when a name is given and by an empty string otherwise, and it is updated for every point, including the ones that cannot trigger the kill. Only one entry of that hash can ever decide anything: the requested name's entry, or the shared one when the name is empty. A single `reached` counter, increased only when the point matches, therefore holds the same number at each moment that matters.

Take `KillPoint{"link", 2}` and the lines `@other`, `@link`, `@link`. Today `seen` has `@other` at 1 and `@link` at 1 and then 2, and the kill comes at the third line. With the counter, `@other` does not match and `reached` stays 0, then it becomes 1 and 2, so the kill comes at the same third line. For `KillPoint{"", 3}` and the same three lines, every point matches. The shared entry today and `reached` afterwards both go 1, 2, 3, and the kill again falls on the third line. Without a kill point, `matches` is false and nothing is counted, whereas today the shared entry is increased and never used.

The order of the random draws matters, because each seed fixes where the kills fall. The draws for `rng() % 3`, `rng() % 24` and `rng() % 900` stay in three successive statements, so each seed yields the same occurrences and the same delay. A local `start` lambda supplies `base` and `acked`, and it leaves the numbers "0", "1", "2" and "9" and the modes "work" and "rest" explicit, since those are arguments for the child.

This test is its own safety net, so I add no case. The expectation that `atLink.killedAt` is `@link` pins down matching by name, and `anywhere.killed` pins down the empty name. The `rest 0` check exercises the start that is not killed. These expectations stay word for word. `std::variant` needs its own header, which I include next to `<random>`.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <random>
+#include <variant>
 
 namespace tarvo {
 namespace {
@@ -36,6 +37,13 @@
   int occurrence = 1;
 };
 
+// A start that is left to run to its own end.
+struct NoKill {};
+
+// How a start ends: left to run, killed at a point, or killed that long after the start (then it does not
+// wait at its points).
+using Kill = std::variant<NoKill, KillPoint, std::chrono::milliseconds>;
+
 struct ChildRun {
   int points = 0;
   QString killedAt;  // the point the child was killed at, if any
@@ -44,11 +52,12 @@
   QString output;
 };
 
-// One start of the child. Killed at a point, or `killAfterMs` after the start (then it does not wait at
-// its points); the writes it acknowledged are added to `acked`.
-ChildRun runChild(const QStringList& args, std::optional<KillPoint> killAt, std::optional<int> killAfterMs,
-                  QHash<QString, Acked>& acked) {
-  QHash<QString, int> seen;
+// One start of the child, ended as `kill` says; the writes it acknowledged are added to `acked`.
+ChildRun runChild(const QStringList& args, const Kill& kill, QHash<QString, Acked>& acked) {
+  // Each is null unless `kill` is of that kind.
+  const auto* killAt = std::get_if<KillPoint>(&kill);
+  const auto* killAfterMs = std::get_if<std::chrono::milliseconds>(&kill);
+  int reached = 0;  // the points so far that match `killAt`
   QProcess child;
   ChildRun run;
   QByteArray pending;
@@ -61,9 +70,8 @@
       run.output += line + '\n';
       if (line.startsWith('@')) {
         ++run.points;
-        const bool named = killAt && !killAt->name.isEmpty();
-        const int n = ++seen[named ? line : QString()];
-        if (killAt && (!named || line == '@' + killAt->name) && n == killAt->occurrence) {
+        const bool matches = killAt && (killAt->name.isEmpty() || line == '@' + killAt->name);
+        if (matches && ++reached == killAt->occurrence) {
           run.killed = true;
           run.killedAt = line;
           child.kill();
@@ -120,15 +128,16 @@
     const QStringList base{dir.path(), testing::googleStandinHost(), token, QString::number(seed)};
     std::mt19937 rng(seed);
     QHash<QString, Acked> acked;
+    const auto start = [&](const QString& number, const QString& mode, const Kill& kill) {
+      return runChild(base + QStringList{number, mode}, kill, acked);
+    };
     // Killed between a calendar answer and its link write, then at any point, then after some time.
-    const ChildRun atLink =
-        runChild(base + QStringList{"0", "work"}, KillPoint{"link", 1 + int(rng() % 3)}, std::nullopt, acked);
+    const ChildRun atLink = start("0", "work", KillPoint{"link", 1 + int(rng() % 3)});
     EXPECT_EQ(atLink.killedAt, "@link") << atLink.output.toStdString();
-    const ChildRun anywhere =
-        runChild(base + QStringList{"1", "work"}, KillPoint{"", 1 + int(rng() % 24)}, std::nullopt, acked);
+    const ChildRun anywhere = start("1", "work", KillPoint{"", 1 + int(rng() % 24)});
     EXPECT_TRUE(anywhere.killed) << anywhere.output.toStdString();
-    runChild(base + QStringList{"2", "work"}, std::nullopt, 150 + int(rng() % 900), acked);
-    const ChildRun rest = runChild(base + QStringList{"9", "rest"}, std::nullopt, std::nullopt, acked);
+    start("2", "work", std::chrono::milliseconds(150 + int(rng() % 900)));
+    const ChildRun rest = start("9", "rest", NoKill{});
     EXPECT_TRUE(rest.output.contains("rest 0\n")) << rest.output.toStdString();
 
     // The blocks as stored, and the calendar's live events by the block id they carry.
